The tests for what an arriving ant commits into the field mask place the ant only on the ball when they check the one-in-five chance and the block while the ball is grabbed or flying. An arrival at the goal could ignore both rules and these tests would still pass. We want both rules checked for goal arrivals as strictly as for home arrivals. A happy ant should also be shown to hold its place on both axes. When the ball lies on the goal, the ant's trail should be shown to be emptied as a goal arrival empties it.

An ant can arrive in two ways. Step returns StepAtHome when the ant is beside the ball, and StepHappy when it is inside the goal circle. The rules for committing a trail are meant for both arrivals, but the two tests that pin the chance and the throw block build their ant with MakeAnt(kBallX, kBallY, 0) and expect StepAtHome. So they say nothing about the goal.

That matters because Step has to reach the commit separately from each arrival. CommitTrail is a private member of Ant, and its declaration says that it writes the trail with the arrival's chance while the trail itself stays. Both arrivals probably call it, so both should follow the same rules today. But if someone later wrote the trail directly in the goal case, or put the check of ballGrabbed in the home case alone, neither of these two tests would notice.

Take the test with arrivalSeen set to 1. If the first draw for a seed is 119, the remainder is 19 and the trail point at (90, 90) must become CellStrongTrail. If the first draw is 120, the remainder is 20 and the cell must not change. At present both expectations are applied only to an ant at (60, 60). With the new lines the same seed is also run for an ant at (300, 200), which must return StepHappy and leave the same result in the cell. A goal arrival that always commits would then fail at the first seed whose remainder is 20 or more.

The throw test has the same gap. With ballGrabbed at 2 and ballFlying at 0, it shows that a home arrival leaves (90, 90) at CellFree, uses one draw and still sets arrivalSeen to 1. The new lines ask for the same three facts at the goal, for each of the three throw states already in the list. The draw count is worth keeping there, because the ants share one random sequence and a goal arrival that skipped its draw would shift the draws that come after it.

I could write separate goal versions of both tests, but the bodies would be copies that differ in a position and an expected result, and copies drift apart. Instead I give AntCommitTest a small table with the two arrivals, each holding a position and the StepResult expected there. That means the alias becomes a class derived from ColonyWorldTest. The name stays, so the other tests under AntCommitTest keep their fixture. The table is an ordinary const member and not a static one, so looping over it by reference needs no definition outside the class, whichever version of the language is in use.

The two positions are the centre of the home box and the centre of the goal circle. They are 240 cells apart in x and 140 in y, so neither ant can count as being at the other place, and the expected result shows which arrival took place. The exact edges of the box and the circle are not the subject of these tests, so the centres are enough.

The commits counter needs care. Its bounds of 40 and 120 belong to 400 decisions, one per seed, with about 80 expected. If I counted once per arrival, the expected number would double to about 160 and the upper bound would fail. So I work out the expected decision once per seed with DrawsFrom and count it there. Then I seed the shared sequence again before each of the two ants steps. Both ants therefore face the same first draw, and the bounds keep their meaning. The mask is rebuilt and arrivalSeen is set back to 1 for each ant too, because otherwise a commit by the home ant could satisfy the check for the goal ant.

In the throw test the ball's state can be set once per throw, but arrivalSeen has to return to 0 before each ant. Otherwise the home arrival would already have set it to 1, and the check at the goal would prove nothing. It would also bring in the one-in-five chance, which could hide a missing throw check.

Two smaller checks on the goal side belong to the same purpose. The circle test says that a happy ant does not move but compares only x, so a step straight north or south would pass, and I add y. The test with the ball on the goal checks only the returned StepHappy. A home arrival keeps its trail and a goal arrival empties it, so giving that ant one trail point and expecting a count of 0 shows that the goal's behaviour really ran, and not just that its result was returned.

I leave one thing unasserted. When the goal arrival's draw fails or the ball is held, the trail is probably emptied all the same, but that still has to be checked against Step before a test fixes it. The new checks there concern the mask, the result, the draw and arrivalSeen, which follow from the stated commit rules.

@@ -33,6 +33,7 @@
         if (c.happy) {
             EXPECT_EQ(result, StepHappy) << c.dx << "," << c.dy;
             EXPECT_EQ(ant->x, kGoalX + c.dx) << "a happy ant does not move";
+            EXPECT_EQ(ant->y, kGoalY + c.dy) << "a happy ant does not move";
             EXPECT_EQ(ant->frame, 1) << "a happy ant's frame is not toggled";
         } else {
             EXPECT_EQ(result, StepWalked) << c.dx << "," << c.dy;
@@ -63,7 +64,9 @@
     shared.ballX = kGoalX;
     shared.ballY = kGoalY;
     auto ant = MakeAnt(kGoalX + 3, kGoalY + 3, 0);
+    ant->trail.Append(90, 90, CellTrail);
     EXPECT_EQ(ant->Step(mask), StepHappy);
+    EXPECT_EQ(ant->trail.Count(), 0) << "a home arrival would have kept the trail";
 }
 
 using AntHomeTest = ColonyWorldTest;
@@ -146,7 +149,17 @@
     }
 }
 
-using AntCommitTest = ColonyWorldTest;
+// The commit rules hold for both arrivals, so the tests of the chance and of the throw flags run
+// at each place.
+class AntCommitTest : public ColonyWorldTest {
+  protected:
+    struct Arrival {
+        int32_t x, y;
+        StepResult result;
+    };
+    // The centre of the home box and the centre of the goal circle.
+    const Arrival arrivals[2] = {{kBallX, kBallY, StepAtHome}, {kGoalX, kGoalY, StepHappy}};
+};
 
 TEST_F(AntCommitTest, EveryArrivalCommitsUntilTheFirstIsSeen) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
@@ -167,17 +180,21 @@
 TEST_F(AntCommitTest, OnceSeenOnlyADrawBelowTwentyCommits) {
     int commits = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        ASSERT_TRUE(BuildWalkMask(mask));
-        shared.arrivalSeen = 1;
-        auto ant = MakeAnt(kBallX, kBallY, 0);
-        ant->trail.Append(90, 90, CellStrongTrail);
-        const auto draws = PeekDraws(seed, 8);
-        ASSERT_EQ(ant->Step(mask), StepAtHome);
-        // Only the first draw decides. Over 400 seeds about 80 commits are expected (a 20%
-        // chance), and the bounds 40 and 120 allow for spread.
-        const bool expected = draws[0] % 100 < 20;
-        ASSERT_EQ(mask.At(90, 90) == CellStrongTrail, expected) << "seed " << seed;
+        // Only the first draw decides, at home and at the goal alike. Over 400 seeds about 80
+        // commits are expected (a 20% chance), and the bounds 40 and 120 allow for spread. Each
+        // seed counts once, not once per arrival.
+        const bool expected = DrawsFrom(seed, 1)[0] % 100 < 20;
         commits += expected ? 1 : 0;
+        for (const Arrival& arrival : arrivals) {
+            ASSERT_TRUE(BuildWalkMask(mask));
+            shared.arrivalSeen = 1;
+            auto ant = MakeAnt(arrival.x, arrival.y, 0);
+            ant->trail.Append(90, 90, CellStrongTrail);
+            shared.random.Seed(seed);
+            ASSERT_EQ(ant->Step(mask), arrival.result);
+            ASSERT_EQ(mask.At(90, 90) == CellStrongTrail, expected)
+                << "seed " << seed << ", result " << arrival.result;
+        }
     }
     EXPECT_GT(commits, 40);
     EXPECT_LT(commits, 120);
@@ -189,18 +206,20 @@
     };
     // A grabbed value of 2 is blocked like 1, so any nonzero grab state stops the commit.
     for (const Throw t : {Throw{1, 0}, Throw{2, 0}, Throw{0, 1}}) {
-        shared.arrivalSeen = 0;
         shared.ballGrabbed = t.grabbed;
         shared.ballFlying = t.flying;
-        auto ant = MakeAnt(kBallX, kBallY, 0);
-        ant->trail.Append(90, 90, CellTrail);
-        const auto draws = PeekDraws(3, 16);
-        ASSERT_EQ(ant->Step(mask), StepAtHome);
-        // The commit draw is still consumed and arrivalSeen is still set, so the random sequence
-        // stays the same whether or not the ball is held.
-        EXPECT_EQ(DrawsUsed(draws), 1) << "the commit draw is made all the same";
-        EXPECT_EQ(mask.At(90, 90), CellFree);
-        EXPECT_EQ(shared.arrivalSeen.load(), 1);
+        for (const Arrival& arrival : arrivals) {
+            shared.arrivalSeen = 0;
+            auto ant = MakeAnt(arrival.x, arrival.y, 0);
+            ant->trail.Append(90, 90, CellTrail);
+            const auto draws = PeekDraws(3, 16);
+            ASSERT_EQ(ant->Step(mask), arrival.result);
+            // The commit draw is still consumed and arrivalSeen is still set, so the random
+            // sequence stays the same whether or not the ball is held.
+            EXPECT_EQ(DrawsUsed(draws), 1) << "the commit draw is made all the same";
+            EXPECT_EQ(mask.At(90, 90), CellFree) << "result " << arrival.result;
+            EXPECT_EQ(shared.arrivalSeen.load(), 1);
+        }
     }
 }
 
